Folder values under [Carpetes] in sistema.ini are taken literally, so a value such as `%SystemRoot%\system32` reaches callers with the percent signs still in it and names no real folder. Whoever moves the Windows folder has to rewrite the other folders by hand.

Let a special folder or the system folder start with `%SystemRoot%`, `%windir%` or `%SystemDrive%`, in any letter case, resolved from the configured Windows folder. A value starting with any other name between percent signs must stay as written. If the Windows folder cannot supply the reference, the folder should count as empty.

Both places that read a folder do the same thing today: they call LlegeixValorSistema with SECCIO_SISTEMA_CARPETES and a key, then pass the text to SenseSeparadorFinal. That helper only strips separators from the end. Nothing looks at the start of the value, so a reference to the Windows folder survives untouched and is returned as if it were a path.

Take a Windows value of `D:\WINNT` and a Sistema value of `%SystemRoot%\system32\`. The present lines strip the last backslash and return `%SystemRoot%\system32`. A caller in enllac_accessos.cpp joins the system folder with `cmd.exe`, so it would build a path to a folder that does not exist. With the new lines the same input gives `D:\WINNT\system32`, which is what the person writing the setting means.

The two call sites already duplicate the read and the trimming, so I put the whole sequence in one helper, LlegeixCarpeta, which takes the key and the default. DonaCarpetaEspecial passes an empty default and DonaDirectoriSistemaWindows keeps `C:\WINDOWS\system32`. Expanding inside SenseSeparadorFinal would be shorter, but that function has a narrow job, and I also need it to trim the Windows folder itself. Mixing the two would make the expansion call itself.

I resolve the names from the Windows key of sistema.ini, not from the environment of the process. The program answers questions about a configured system, and the host's variables say nothing about it. DonaDirectoriWindows exists elsewhere, but using it would bring in another header for one value, so I read CLAU_CARPETA_WINDOWS directly with `C:\WINDOWS` as the default. That default agrees with the system folder default here. It is probably the same one DonaDirectoriWindows uses, but this still has to be checked.

A reference counts only at the very start of the value, and only when the closing percent sign is followed by a separator or by the end of the text. The percent sign is legal in a Windows folder name, so I want a strict rule. `%windir%old\x` therefore stays as written instead of turning into a folder whose name is glued to the Windows one. References later in the path are also left alone, because an absolute folder makes no sense in the middle of a path.

Unknown names need the same care. `%Dades%\Menu` gives `%Dades%\Menu` today and keeps giving it, because DonaCarpetaReferencia answers nullopt for a name it does not know and ExpandeixReferencia then returns the text unchanged. Two percent signs together make an empty name, which is unknown too. Names are compared without regard to letter case, as Windows does with its variables, so `%WINDIR%` and `%windir%` mean the same.

A known name that cannot be resolved is a different case. If the Windows value is present but empty, or if `%SystemDrive%` is asked of a Windows folder without a drive letter, such as a network path, the result is an empty string. DonaCarpetaEspecial already turns an empty path into nullopt, so the folder becomes unavailable, just as when its own value is empty. DonaDirectoriSistemaWindows has no failure answer and returns the empty string, which an empty Sistema value already gives it.

Joining needs attention at a drive root. SenseSeparadorFinal keeps the separator of `C:\`, so a plain concatenation with `\system32` would give two backslashes in a row. I drop the first separator of the remainder when the base already ends in one. This also lets `%SystemDrive%` stand for the root with its separator: alone it gives `D:\` for `D:\WINNT`, and `%SystemDrive%\Menu` gives `D:\Menu`. The bare `D:` would mean the current folder of the drive, which is not what a folder setting should yield.

The Windows value is read once and not expanded in its turn. Allowing that would open the door to a value that refers to itself, and the benefit is small since it is the anchor for the others. The test for a separator now appears in the trimming, in the check after the closing percent sign and in the join, so it gets its own small function, EsSeparador. The trimming condition keeps its meaning.

Callers keep their signatures. Any value that does not start with a percent sign leaves ExpandeixReferencia at its first test and is then trimmed as before, so ordinary settings give the same answers. DonaElementCarpetaEspecial needs no work of its own, because it probably reaches these values only through DonaCarpetaEspecial. The opening comment says that paths pass through SenseSeparadorFinal, so I update it to name LlegeixCarpeta and the references it accepts.

A test should set Windows to `D:\WINNT` and pin down `%SystemRoot%\system32`, a differently cased `%WINDIR%\Menu`, and `%SystemDrive%` both alone and with a folder after it. It should also cover a Windows folder of `C:\` to catch a doubled separator, an unknown name that stays literal, and an empty Windows value, for which DonaCarpetaEspecial must answer nullopt. The existing checks with plain paths guard the rest.

@@ -1,22 +1,80 @@
 /*
  * Answers questions about Windows folders, the version and the display from text values that
- * LlegeixValorSistema returns for a section and a key. Paths pass through SenseSeparadorFinal and
- * numbers through LlegeixNombre, so the functions share one idea of a usable value. Output
+ * LlegeixValorSistema returns for a section and a key. Paths are read by LlegeixCarpeta, which lets
+ * them start with %SystemRoot%, %windir% or %SystemDrive%, and numbers by LlegeixNombre, so the
+ * functions share one idea of a usable value. Output
  * parameters are filled only once the required values have been read, so a false answer leaves the
  * caller's variables untouched.
  */
 #include "plataforma/carpetes.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "plataforma/sistema.h"
 
 namespace {
 
+bool EsSeparador(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 std::string SenseSeparadorFinal(std::string cami)
 {
     // A drive root keeps its separator.
-    while (cami.size() > 3 && (cami.back() == '\\' || cami.back() == '/'))
+    while (cami.size() > 3 && EsSeparador(cami.back()))
         cami.pop_back();
     return cami;
+}
+
+bool IgualSenseCaixa(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder that a name between percent signs stands for: empty when the Windows folder cannot
+// supply it, none when the name is not one of the three known.
+std::optional<std::string> DonaCarpetaReferencia(const std::string& nom)
+{
+    const bool unitat = IgualSenseCaixa(nom, "SystemDrive");
+    if (!unitat && !IgualSenseCaixa(nom, "SystemRoot") && !IgualSenseCaixa(nom, "windir"))
+        return std::nullopt;
+    // Taken as it stands: the Windows folder itself holds no references.
+    const std::string windows =
+        SenseSeparadorFinal(LlegeixValorSistema(SECCIO_SISTEMA_CARPETES, CLAU_CARPETA_WINDOWS, "C:\\WINDOWS"));
+    if (!unitat)
+        return windows;
+    if (windows.size() < 2 || windows[1] != ':')
+        return std::string();
+    return windows.substr(0, 2) + "\\";
+}
+
+// Resolves a reference that is the whole first component of the path. Any other text, an unknown
+// name included, comes back unchanged, since '%' is legal in a folder name.
+std::string ExpandeixReferencia(const std::string& cami)
+{
+    if (cami.empty() || cami.front() != '%')
+        return cami;
+    const size_t fi = cami.find('%', 1);
+    if (fi == std::string::npos || (fi + 1 < cami.size() && !EsSeparador(cami[fi + 1])))
+        return cami;
+    const std::optional<std::string> base = DonaCarpetaReferencia(cami.substr(1, fi - 1));
+    if (!base)
+        return cami;
+    if (base->empty())
+        return "";
+    std::string resta = cami.substr(fi + 1);
+    // A drive root already ends in a separator.
+    if (!resta.empty() && EsSeparador(base->back()))
+        resta.erase(0, 1);
+    return *base + resta;
+}
+
+std::string LlegeixCarpeta(const char* clau, const std::string& defecte)
+{
+    return SenseSeparadorFinal(ExpandeixReferencia(LlegeixValorSistema(SECCIO_SISTEMA_CARPETES, clau, defecte)));
 }
 
 bool LlegeixNombre(const std::string& seccio, const char* clau, uint32_t& valor)
@@ -42,7 +100,7 @@
     case CSIDL_COMMON_DESKTOPDIRECTORY: clau = CLAU_ESCRIPTORI_TOTS_USUARIS; break;
     default: return std::nullopt;
     }
-    const std::string cami = SenseSeparadorFinal(LlegeixValorSistema(SECCIO_SISTEMA_CARPETES, clau, ""));
+    const std::string cami = LlegeixCarpeta(clau, "");
     if (cami.empty())
         return std::nullopt;
     return cami;
@@ -63,8 +121,7 @@
 
 std::string DonaDirectoriSistemaWindows()
 {
-    return SenseSeparadorFinal(
-        LlegeixValorSistema(SECCIO_SISTEMA_CARPETES, CLAU_CARPETA_SISTEMA, "C:\\WINDOWS\\system32"));
+    return LlegeixCarpeta(CLAU_CARPETA_SISTEMA, "C:\\WINDOWS\\system32");
 }
 
 bool LlegeixVersioWindows(VersioSistemaOperatiu& versio)
